When a fatal signal ends the process, the panic log names only the signal and its number. A null-pointer read, a write to read-only memory and a SIGSEGV sent by another process all get the same first line, although the kernel hands over the difference with the signal. The entry should also say what went wrong and at which address for a recognised fault, which process sent the signal when it came from outside, and the raw code for anything else the kernel raises. Signals that the process raises itself keep today's text.

The handler for fatal signals is declared as `on_fatal_signal(int signal, siginfo_t*, void*)`, so its second parameter has no name and nobody reads it. The header it builds consists of the signal's name, its number in parentheses and the word Backtrace. Everything the kernel says about why the signal arrived is lost.

That information is often what decides the first step of a diagnosis. An address close to zero suggests a member access through a null pointer, while a large address suggests a stale or corrupted one. A SIGSEGV sent with `kill` is not a memory fault at all. The comment at the start of the handler says that the signal is raised again below, so a core file taken afterwards probably describes that second raise rather than the original fault. This makes the panic log the right place to keep the details.

Take a read through a null pointer of a member at offset 16, on Linux, where SIGSEGV is 11. Today the first line is "Panic at unknown location: fatal signal SIGSEGV (11)", followed by the backtrace heading. With the cause included it becomes "Panic at unknown location: fatal signal SIGSEGV (11), unmapped memory, address 0x10". The part up to the closing parenthesis stays as it is, so anything that looks for the signal's name and number still finds them.

The second example is a process with id 4321 that sends SIGSEGV from outside. The present line is identical to the one for the null read, which is the confusing part. The new line ends in "SIGSEGV (11), sent by process 4321". No address follows, because a sent signal has none, and printing whatever the address field happens to hold would be misleading.

The first decision is therefore by `si_code`. POSIX says that a value of zero or less means that a process generated the signal and that `si_pid` is set. Positive values come from the kernel. I test the sign rather than compare with `SI_USER` alone, since `raise` usually arrives with a different non-positive code on Linux, and the sign covers both without a platform-specific constant.

Signals that the process sends to itself need separate treatment. An `abort()` from a library or a plain `raise` would otherwise read "sent by process" with our own id, which tells the reader nothing that the backtrace does not show better. When `si_pid` equals `getpid()`, I add nothing and the header is the same as now. `getpid` is on the list of async-signal-safe functions, so it is allowed here.

For the kernel's own codes I want words rather than numbers. Each signal numbers its codes from 1, so code 1 means one thing for SIGSEGV and another for SIGFPE, and the lookup has to use the signal and the code together. Nested switches would work, but they bring many labels and easy fallthrough mistakes. A `constexpr` table, `kFaultReasons`, with a signal, a code and a text per row is shorter to read and to extend. It is constant data, so the handler can read it without any initialisation at run time.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that the program tried to reach, while for SIGILL and SIGFPE it is the address of the failing instruction. Calling both of them "address" would invite someone to read a code address as a bad pointer. An integer division by zero therefore reads "integer division by zero, instruction 0x..." and a memory fault reads "address 0x...".

Some positive codes have no row in the table. The important one on x86-64 Linux is the general protection fault from a non-canonical pointer, which the kernel reports with code 128 and a zero address. Printing that zero would look like a null-pointer access and send the reader in the wrong direction. For a code without a row I print only ", code 128", which is honest and can still be looked up.

The tools for this have to suit a signal handler. `fmt::format` and `std::string` may allocate, and the section is marked for async-signal-safe calls only, so I stay with `append` and its siblings on the fixed buffer. Hexadecimal output needs one new function, `append_address`. It collects the lowest digit first, as `append_number` does, and its buffer has two digits for each byte of `std::uintptr_t`, which is enough for any address. That type needs `<cstdint>`.

Both number functions then have to put their digits in the right order. `append_number` does this today through a second array called `reversed`, and a copy of that loop in `append_address` would be needless. I move the step into `append_reversed`, which takes the digits from the end and writes them straight into the target. It keeps the limit of `append`: it stops while one byte is still free and then writes the terminator. A value of -42 still gives "-42", and zero still gives "0".

The header buffer holds 256 bytes, and I leave that alone. The fixed text, the longest reason in the table and a 16-digit address together stay well below it, and the sender and raw-code variants are shorter. Should a later reason be too long, `append` cuts the text instead of writing past the end. The header is also still complete before the log file is opened, so the cause is in the first write and does not depend on the stack walk.

Callers see no difference in the interface. Setup passes an optional folder to `install_panic_hook`, and `panic` and the terminate handler take the ordinary route, which this does not touch. What changes is the text of signal entries. The existing panic tests read the log as text, so it still has to be checked whether one of them compares a whole signal header for an outside signal or a real fault. A self-raised signal is safe in any case.

New tests should pin down the four outcomes in child processes. A read at a small unmapped address should give the reason and exactly that address in hexadecimal, and a SIGFPE from an integer division by zero should use the word "instruction" on platforms that trap it. A signal sent by the parent should name the parent's process id and contain no address. A `raise(SIGSEGV)` should leave the closing parenthesis directly before the backtrace heading, which guards the unchanged case. The raw-code case depends on the processor, so I would test it only on x86-64 Linux.

@@ -1,10 +1,10 @@
 /*
  * Records a fatal failure in the panic log before the process dies. Ordinary code takes one route:
  * `panic` and the terminate handler build a full entry, write the file, log the entry and abort. A
- * fatal signal takes another, which works with fixed buffers and raw system calls and leaves
- * symbol names mangled. Both rely on the paths that `install_panic_hook` stores before it installs
- * a handler. A per-thread flag keeps a failure during ordinary reporting from starting a second
- * report.
+ * fatal signal takes another, which works with fixed buffers and raw system calls, adds what the
+ * kernel tells about the signal and leaves symbol names mangled. Both rely on the paths that
+ * `install_panic_hook` stores before it installs a handler. A per-thread flag keeps a failure
+ * during ordinary reporting from starting a second report.
  */
 #include "base/panic.hpp"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,12 @@
   buffer[used] = '\0';
 }
 
+// Appends digits that were collected lowest first, with the same limit as `append`.
+void append_reversed(char* buffer, std::size_t capacity, std::size_t& used, const char* digits, std::size_t count) {
+  while (count > 0 && used + 1 < capacity) buffer[used++] = digits[--count];
+  buffer[used] = '\0';
+}
+
 void append_number(char* buffer, std::size_t capacity, std::size_t& used, int value) {
   char digits[16];
   std::size_t count = 0;
@@ -167,10 +174,20 @@
     magnitude /= 10;
   } while (magnitude != 0 && count < sizeof digits);
   if (value < 0) append(buffer, capacity, used, "-");
-  char reversed[sizeof digits + 1];
-  for (std::size_t i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-  reversed[count] = '\0';
-  append(buffer, capacity, used, reversed);
+  append_reversed(buffer, capacity, used, digits, count);
+}
+
+// Hexadecimal without leading zeros: a null pointer gives "0x0".
+void append_address(char* buffer, std::size_t capacity, std::size_t& used, const void* address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  std::size_t count = 0;
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[count++] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  append(buffer, capacity, used, "0x");
+  append_reversed(buffer, capacity, used, digits, count);
 }
 
 const char* signal_name(int signal) {
@@ -182,6 +199,63 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+// The codes the kernel sets for a fault whose address it knows. Each signal numbers its codes from
+// 1, so a code means something only together with its signal.
+constexpr auto kFaultReasons = std::to_array<FaultReason>({
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware memory error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+});
+
+// Appends why the signal came, for example ", unmapped memory, address 0x10".
+void append_cause(char* buffer, std::size_t capacity, std::size_t& used, int signal, const siginfo_t& info) {
+  // Zero or less means that a process sent the signal; there is a sender then, but no address.
+  if (info.si_code <= 0) {
+    // `abort` and `raise` end up here as well, and for them the backtrace says more.
+    if (info.si_pid == ::getpid()) return;
+    append(buffer, capacity, used, ", sent by process ");
+    append_number(buffer, capacity, used, info.si_pid);
+    return;
+  }
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signal != signal || reason.code != info.si_code) continue;
+    append(buffer, capacity, used, ", ");
+    append(buffer, capacity, used, reason.text);
+    // These two give the address of the failing instruction, the others that of the memory.
+    const bool at_instruction = signal == SIGILL || signal == SIGFPE;
+    append(buffer, capacity, used, at_instruction ? ", instruction " : ", address ");
+    append_address(buffer, capacity, used, info.si_addr);
+    return;
+  }
+  // No address here: for a non-canonical pointer x86-64 Linux gives code 128 and a zero address,
+  // which would pass for a null pointer.
+  append(buffer, capacity, used, ", code ");
+  append_number(buffer, capacity, used, info.si_code);
 }
 
 void make_folders(const char* dir) {
@@ -210,7 +284,7 @@
   }
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void*) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   // SA_RESETHAND has already restored the default action, so raising the signal again below
   // ends the process the way it would have ended without the hook.
@@ -224,7 +298,9 @@
     append(header, sizeof header, used, signal_name(signal));
     append(header, sizeof header, used, " (");
     append_number(header, sizeof header, used, signal);
-    append(header, sizeof header, used, ")\nBacktrace:\n");
+    append(header, sizeof header, used, ")");
+    append_cause(header, sizeof header, used, signal, *info);
+    append(header, sizeof header, used, "\nBacktrace:\n");
 
     make_folders(g_target.dir);
     const int fd = ::open(g_target.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPanicLogMode);
